rxvt reports Shift and Ctrl in its own way, without the modifier number xterm uses. Ctrl+Page Up arrives as ESC [ 5 ^, Shift+Left as ESC [ d and Ctrl+Left as ESC O d, and the parser drops them all. Shift+Page Up, ESC [ 5 $, is worse: the parser waits for more input and can swallow the character typed next. Recognise rxvt's arrows with Shift or Ctrl, and its numbered keys with Shift, Ctrl or both, and deliver them with those modifiers. A completed Shift sequence must not wait or consume the following key. Sequences understood today must keep their meaning.

Apart from ESC [ Z, whose table entry carries Shift itself, the parser learns about held modifiers in one way for sequences: `xterm_modifiers` decodes a numeric parameter that is 1 plus a set of bits. For the keys written as ESC [ number ~, it replaces the closing tilde with `$` for Shift, `^` for Ctrl and `@` for both. For the arrows it uses the lower-case letter, after ESC [ for Shift and after ESC O for Ctrl. The parser already accepts rxvt's plain Home and End numbers, so a user of that terminal gets the plain keys and loses them as soon as a modifier is held.

The loss happens in `sequence_key`. It looks up a numbered key only when the final byte is `~` after ESC [, and otherwise asks `letter_key`, whose table holds upper-case letters only. So ESC [ 5 ^ becomes a letter lookup for `^`, finds nothing and produces no event. ESC O d fails in the same way, because the table has `D` and not `d`.

The `$` form has a different cause. `is_parameter_byte` covers 0x20 to 0x3F, and `$` is 0x24, so the loop in `parse_sequence` steps over it as if the sequence were still going on. With ESC [ 5 $ in the buffer, `i` reaches the end of the input and the parser asks for more. If the user types `x` before the caller's timeout, the parameter text becomes "5$" and `x` is taken as the final byte. The text is not a number, so the whole thing is dropped and the `x` goes with it. Losing an unrelated keystroke is worse than ignoring an unknown key.

The obvious remedy for that is to count `$` as a final byte everywhere, but that is wrong. In the general control sequence grammar `$` is an intermediate byte, and a terminal's mode report such as ESC [ 4 ; 1 $ y uses it that way. Ending that report at `$` would leave a stray `y` to be read as typed text. I therefore accept `$` as an ending only when everything between ESC [ and it is one number that belongs to a known key. In the report the text before `$` is "4;1", which `number` turns into -1, and no key has that number, so the ordinary path still handles it.

That check goes into `parse_rxvt_shift`, which `parse_sequence` calls before its loop and only after ESC [. It finds the first `$` and hands the text before it to the numbered lookup. The search may run past the end of the current sequence into later input, but this does no harm. Any final byte or ESC in between makes the text something other than a plain number, so the lookup fails and the loop runs as before.

The other endings need no special scanning. `^` and `@` both lie within 0x40 to 0x7E, as do the letters `a` to `d`, so the existing loop already stops on them. It is enough for `sequence_key` to recognise them before it parses the xterm parameters. `rxvt_modifiers` maps each of the three endings to the runtime's modifier bits and returns `nullopt` for anything else, so `~` continues along its present path.

I considered adding the lower-case letters to the letter table, but that table belongs to a header and carries one event per letter for both introducers. Here the same letter means Shift after ESC [ and Ctrl after ESC O, so each arrow would need two entries. Deriving the upper-case letter and asking `letter_key` for the plain key is shorter, and it keeps the arrows defined in one place. The numbered keys likewise go through `numbered_key`, so each number in that table gains the modified forms without a second list.

Two examples show the difference. For ESC O d, the present code calls `letter_key('d', false)`, gets `nullopt` and delivers nothing. With the new branch, `rxvt_arrow` turns `d` into `D`, finds the Left key, 0x4B00, and sets `kModifierCtrl`. For ESC [ 5 $ followed by `x`, the present code delivers nothing at all. With the new check, `end` is 3, the text is "5", the result is Page Up with `kModifierShift`, and four bytes are used. The `x` stays in the input and is read as a key of its own.

I keep the rxvt forms strict. A lower-case arrow letter counts only with empty parameter text, so ESC [ 1 ; 5 a is still no key. A numbered key with an rxvt ending takes a single number, because this terminal puts the modifier in the ending and a second number would give two competing answers. An unknown number, as in ESC [ 99 ^, still yields nothing. ESC [ 99 $ keeps waiting for a final byte as it does now, since there is no reason to believe that it is complete.

The length limit has to hold in the new path too. `parse_sequence` treats more than `kLongestParameters` parameter bytes as overlong. `parse_rxvt_shift` therefore refuses a `$` that has more than 16 bytes before it, and such input still reaches the overlong case. This matters for split reads: 17 digits that arrive before the `$` are already overlong, so the same bytes arriving in one read must not turn into a key.

Split reads otherwise work without extra state. ESC [ 5 on its own contains no `$`, so the new check declines and the parser waits as it does today. When the `$` arrives, the whole buffered sequence is examined again and completes at once, without waiting for the timeout.

Tests should pin each ending on a numbered key, and all four arrows with both introducers, including the exact modifiers. They should feed ESC [ 5 $ one byte at a time and check that `waiting()` is false afterwards, then feed ESC [ 5 $ x in one read and expect two events. A mode report such as ESC [ 4 ; 1 $ y must give no events, and ESC [ 5 ~ and ESC [ 1 ; 5 A should be checked beside the new forms, so that the plain and xterm meanings stay fixed.

@@ -17,6 +17,11 @@
 constexpr size_t kLongestParameters = 16;
 // xterm's modifier parameter is 1 + these bits.
 constexpr int kXtermShift = 1, kXtermAlt = 2, kXtermCtrl = 4, kXtermMeta = 8;
+// rxvt sends no modifier parameter. A numbered key's sequence ends in one of these
+// instead of '~' when Shift, Ctrl or both are held.
+constexpr char kRxvtShift = '$', kRxvtCtrl = '^', kRxvtCtrlShift = '@';
+// Its arrows with a modifier are the plain ones' letters (A to D) in lower case.
+constexpr char kRxvtFirstArrow = 'a', kRxvtLastArrow = 'd';
 
 // Overlong: parameters past the limit; they and the rest of their sequence are dropped
 // as they come.
@@ -105,6 +110,16 @@
   return modifiers;
 }
 
+// What rxvt tells by the byte that ends a numbered key; nullopt when it is not one of its.
+std::optional<uint32_t> rxvt_modifiers(char end) {
+  switch (end) {
+    case kRxvtShift: return rt::kModifierShift;
+    case kRxvtCtrl: return rt::kModifierCtrl;
+    case kRxvtCtrlShift: return rt::kModifierShift | rt::kModifierCtrl;
+    default: return std::nullopt;
+  }
+}
+
 std::optional<rt::KeyEvent> numbered_key(std::optional<int> number) {
   if (!number) return std::nullopt;
   for (const NumberedKey& k : kNumberedKeys)
@@ -112,15 +127,34 @@
   return std::nullopt;
 }
 
+// rxvt's numbered key with a modifier: `text` is the number alone, `end` the byte after it.
+std::optional<rt::KeyEvent> rxvt_numbered_key(std::string_view text, char end) {
+  std::optional<rt::KeyEvent> key = numbered_key(number(text));
+  if (key) key->modifiers = rxvt_modifiers(end);
+  return key;
+}
+
 std::optional<rt::KeyEvent> letter_key(char letter, bool after_csi) {
   for (const LetterKey& k : kLetterKeys)
     if (k.letter == letter && (after_csi ? k.after_csi : k.after_ss3)) return k.key;
   return std::nullopt;
 }
 
+// rxvt's arrow with a modifier: Shift after ESC [, Ctrl after ESC O.
+std::optional<rt::KeyEvent> rxvt_arrow(char letter, bool after_csi) {
+  const char plain = static_cast<char>(letter - kRxvtFirstArrow + 'A');
+  std::optional<rt::KeyEvent> key = letter_key(plain, after_csi);
+  if (key) key->modifiers = after_csi ? rt::kModifierShift : rt::kModifierCtrl;
+  return key;
+}
+
 // The key of a whole sequence: its parameters and final byte. In ESC [ the modifier is
-// the second number ("1;5A"); in ESC O, as older xterms send it, the last ("5A").
+// the second number ("1;5A"); in ESC O, as older xterms send it, the last ("5A"). rxvt
+// tells it by the final byte alone ("5^", "a").
 std::optional<rt::KeyEvent> sequence_key(std::string_view text, char final_byte, bool after_csi) {
+  if (final_byte >= kRxvtFirstArrow && final_byte <= kRxvtLastArrow)
+    return text.empty() ? rxvt_arrow(final_byte, after_csi) : std::nullopt;
+  if (after_csi && rxvt_modifiers(final_byte)) return rxvt_numbered_key(text, final_byte);
   const std::optional<Parameters> p = parameters(text);
   if (!p) return std::nullopt;
   std::optional<rt::KeyEvent> key = final_byte == '~' && after_csi ? numbered_key(p->first)
@@ -134,10 +168,25 @@
 bool is_final_byte(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool is_parameter_byte(uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 
-// ESC [ or ESC O, then parameter bytes up to a final byte.
+// rxvt's numbered key with Shift: ESC [ number $. Elsewhere '$' is an intermediate byte
+// with the final one still to come (as in a mode report, ESC [ 4 ; 1 $ y), so it ends the
+// sequence only right after the number of a key; nullopt otherwise.
+std::optional<Parsed> parse_rxvt_shift(std::string_view in) {
+  const size_t end = in.find(kRxvtShift, 2);
+  if (end == std::string_view::npos || end - 2 > kLongestParameters) return std::nullopt;
+  const std::optional<rt::KeyEvent> key = rxvt_numbered_key(in.substr(2, end - 2), in[end]);
+  if (!key) return std::nullopt;
+  return key_of(end + 1, *key);
+}
+
+// ESC [ or ESC O, then parameter bytes up to a final byte (or up to rxvt's '$').
 Parsed parse_sequence(std::string_view in, bool final) {
   const bool after_csi = in[1] == '[';
   if (in.size() == 2) return final ? key_of(2, typed(in[1], rt::kModifierAlt)) : need_more();
+  if (after_csi) {
+    // Whole as it stands: waiting for a final byte would swallow the next key.
+    if (const std::optional<Parsed> shifted = parse_rxvt_shift(in)) return *shifted;
+  }
   size_t i = 2;
   while (i < in.size() && is_parameter_byte(byte_at(in, i))) ++i;
   if (i - 2 > kLongestParameters) return {Step::Overlong, i, {}};
